In the terminal, Ctrl+Z does nothing: the front end takes the key itself, so a user who started the program from a shell has to close it to get the prompt back. Make Ctrl+Z suspend the program there. The shell should get its terminal back as it was, with mouse reports off, and continuing the job should bring the whole screen and the mouse back. A mouse button held at that moment counts as let go. The hints row should mention the key where it works. Without a job-control shell to return to, Ctrl+Z and the hints stay as they are.

The front end calls `raw()` when it opens, which turns off the terminal driver's signal keys. Ctrl+Z therefore never becomes a SIGTSTP. It arrives as the byte 0x1a, and `Run` passes it to `input_.Feed` with everything else that was read. `TerminalKey` has entries for Ctrl+C and Ctrl+L but none for Ctrl+Z, so the byte most likely produces no event at all. A user at a shell who wants the prompt back for a moment has no way to get it except by closing the program.

Turning the driver's signal keys back on would be the shortest route, but I reject it. Ctrl+C would then become a signal too, whereas the front end wants it as input. The stop would also happen outside this code: whatever handled the signal would know nothing of the mouse modes that `Open` requests with `WriteNow`, so the shell would receive a report for each click. Suspending has to be a deliberate step taken on the display's own thread, between frames.

Ideally Ctrl+Z would be another `TerminalKey`, but that enum belongs to a different header and this change stays in one file. Recognising the byte before `TerminalInput` sees it is safe, because 0x1a is not part of any key sequence, and X10 mouse reports encode their values from 32 upwards. `Take` therefore splits what was read at that byte, feeds the part before it, suspends, and continues with the rest after the job resumes.

Take a read holding Tab, Ctrl+Z and Enter, that is the bytes 0x09, 0x1a, 0x0d. Today all three go to `Feed` in one call and their events are handled together. With the new code `find` returns 1, so Tab is fed and handled first, then `Suspend` runs. Enter is fed only once the program has been continued. The order in which the user typed is kept, and nothing from the same read is lost.

An Escape directly before Ctrl+Z needs care. For the bytes 0x1b, 0x1a, feeding the first leaves `input_.Waiting()` true. If I suspended there, the Escape would still be pending after the resume and would expire into a real Escape key, which a dialog takes as Cancel. The input header says that an Escape before a character is an Alt chord with no meaning for the device. So when input is waiting, the 0x1a byte is fed as well, just as today, and nothing is suspended.

Suspending makes sense only if something can continue the job. If the program's process group is the session's own first group, as when a terminal window or a tmux pane runs it directly, no shell in that session is managing it as a job. The kernel would then normally discard the stop. `HasJobControl` compares `getpgrp()` with `getsid(0)` for this, and also declines when SIGTSTP is ignored, since the program was then started to ignore it. In both cases `Take` feeds the whole read in one call, exactly as `Run` does now.

The stop itself has a trap, because this process has several threads. A SIGTSTP sent to the process with `kill` may be taken by another thread a little later, and the display thread could already be redrawing over the shell's prompt. `raise` directs the signal at the calling thread, so it does not return until the job is continued. The thread may have inherited a mask that blocks SIGTSTP, so `StopJob` unblocks it around the `raise` and restores the mask afterwards.

Stopping only this process is not enough either. If a wrapper script started it, the script is in the same group, and the interactive shell waits for the script to stop too. Ctrl+Z from the terminal driver would reach the whole group. `StopJob` therefore ignores SIGTSTP for a moment while it signals group 0, then sets the default action and raises the signal for itself. The previous action is put back last, so any handler that ncurses or the program had installed survives.

Leaving the screen for a suspend takes the same steps as `Close` takes today: mouse reports off while the screen is still ours, then `endwin`, then `saved.changed` set to false. I move them into `LeaveScreen` so that both use the same order. `Close` now clears the flag just before `delscreen` rather than just after it, which makes no difference to the terminal because `endwin` has already restored it. The flag matters while suspended: a sudden end during that time must not write reset sequences into the shell's screen.

On the way back `saved.changed` becomes true before anything is written, so that an abrupt end halfway through still restores the terminal. ncurses re-enters its own modes at the first `refresh` after `endwin`, and `clearok(curscr, TRUE)` makes it repaint everything instead of comparing with a screen the shell has since overwritten. Only then are mouse reports requested, in the same order `Open` uses. `Take` reports that a redraw is needed, and `Run` checks the terminal's size at the top of its loop, so a window resized in the meantime is laid out again.

If the job is continued in the background, setting the terminal modes from there raises SIGTTOU, whose default action stops the job again until it is brought to the foreground. That is what a shell user expects of a full-screen program, so it needs no code.

A mouse button held during Ctrl+Z is a smaller problem. Reports are switched off, so its release may never arrive, and `stylusDown_` would stay true with the program still holding a pressed control. `LiftStylus` sends `Up` at the last point the mouse reported, which `HandleMouse` now remembers in `stylusPoint_`. This can complete a click on a button that was being held down. Lifting somewhere else would be worse, since a trackbar being dragged could jump. If the button is in fact released after the resume, `HandleMouse` ignores it, because `stylusDown_` is already false.

The hints row is where a user learns the keys, so `Hints` gains " - Ctrl+Z suspend" when `jobControl_` is set. With a soft-key bar the line grows from 59 to 76 characters, which still fits 80 columns. I put the addition at the end on purpose: `Draw` cuts the line at the terminal's right edge, so a narrow terminal loses the new words first and shows no less of the old ones. `Hints` has to stop being static to read the member, while its call stays the same.

A test needs a pseudo-terminal whose session leader starts the program in a group of its own and makes that group the foreground one. After sending 0x1a it should see the child stopped by SIGTSTP, the original terminal modes, and the sequence that turns mouse reports off in the output where the terminal has a mouse. After SIGCONT it should see those reports requested again and a complete frame. Two more cases are worth pinning down: 0x1b followed by 0x1a in one read must not stop the child, and neither must 0x1a when the program itself leads the session.

@@ -17,6 +17,13 @@
 // crashes: SEGV, BUS, FPE, ILL, ABRT), which then go on to do what they did
 // before.
 //
+// Ctrl+Z suspends the program where a shell with job control started it: the
+// terminal is put back as at exit, the program's whole job stops as it would
+// had the terminal driver taken the key, and once the shell continues it the
+// terminal is taken again and everything drawn anew. Where no shell could
+// continue it (the program is what the terminal window itself runs), Ctrl+Z
+// is no key at all.
+//
 // A terminal that goes away (its window closed, its tmux pane killed) is
 // closed as the desktop window is, and nothing more is drawn.
 #include "display/cell_screen.h"
@@ -99,6 +106,45 @@
         if (current.sa_sigaction == OnEndingSignal)
             sigaction(signal, &previousActions[signal], nullptr);
     }
+}
+
+// What the terminal sends for Ctrl+Z; no key's sequence and no mouse report
+// has this byte within it.
+constexpr char kSuspendByte = '\x1a';
+
+// Whether a shell can continue the program once it has stopped. The
+// session's own first process group has none above it in the session, and a
+// program started to ignore the stop is not to be stopped.
+bool HasJobControl() {
+    if (getpgrp() == getsid(0))
+        return false;
+    struct sigaction current;
+    sigaction(SIGTSTP, nullptr, &current);
+    return current.sa_handler != SIG_IGN;
+}
+
+// Stops the program's job, and returns once it is continued.
+void StopJob() {
+    struct sigaction action, previous;
+    std::memset(&action, 0, sizeof action);
+    sigemptyset(&action.sa_mask);
+    // The rest of the job first (a script that started the program, say),
+    // while this process lets the signal pass.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGTSTP, &action, &previous);
+    kill(0, SIGTSTP);
+    // Then this process, by a signal to this very thread: one sent to the
+    // process may be taken by another thread a little later, with this one
+    // already drawing again.
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &action, nullptr);
+    sigset_t stop, mask;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &mask);
+    raise(SIGTSTP);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(SIGTSTP, &previous, nullptr);
 }
 
 void AddReset(const char* sequence) {
@@ -129,6 +175,10 @@
         length -= static_cast<size_t>(written);
     }
 }
+
+// Mouse reports asked for, and no longer wanted.
+constexpr const char kMouseOn[] = "\033[?1000h\033[?1002h\033[?1006h";
+constexpr const char kMouseOff[] = "\033[?1006l\033[?1002l\033[?1000l";
 
 // The capability strings of the terminal in use (names as terminfo has them).
 const char* Capability(const char* name) {
@@ -249,7 +299,8 @@
         AddReset(Capability("rmcup"));
         saved.changed = true;
 
-        raw();
+        raw(); // Ctrl+Z too comes as a byte from now on, see Take
+        jobControl_ = HasJobControl();
         noecho();
         nonl();
         curs_set(0);
@@ -266,7 +317,7 @@
         mouse_ = mouse && mouse != reinterpret_cast<const char*>(-1);
         if (mouse_) {
             refresh();
-            WriteNow("\033[?1000h\033[?1002h\033[?1006h");
+            WriteNow(kMouseOn);
         }
         return true;
     }
@@ -282,7 +333,7 @@
                 char bytes[256];
                 ssize_t read = ::read(STDIN_FILENO, bytes, sizeof bytes);
                 if (read > 0) {
-                    redraw = Handle(input_.Feed(std::string_view(bytes, read))) || redraw;
+                    redraw = Take(std::string_view(bytes, read)) || redraw;
                 } else if (read == 0 || (errno != EINTR && errno != EAGAIN)) {
                     HungUp();
                     return;
@@ -309,13 +360,8 @@
     }
 
     void Close() {
-        // Let go while the screen is still the program's: ncurses has
-        // written every frame, and endwin then leaves the screen.
-        if (mouse_)
-            WriteNow("\033[?1006l\033[?1002l\033[?1000l");
-        endwin();
+        LeaveScreen();
         delscreen(screen_);
-        saved.changed = false;
         ReleaseEndingSignals();
     }
 
@@ -323,6 +369,67 @@
     // Reads now end at once and writes fail: the user closed the terminal,
     // as they would close the desktop window.
     void HungUp() { context_.input.Close(); }
+
+    // The terminal as the program found it.
+    void LeaveScreen() {
+        // Let go while the screen is still the program's: ncurses has
+        // written every frame, and endwin then leaves the screen.
+        if (mouse_)
+            WriteNow(kMouseOff);
+        endwin();
+        saved.changed = false;
+    }
+
+    // The terminal is the program's again after LeaveScreen.
+    void ReturnToScreen() {
+        // Said first, so that a sudden end from here on puts it back.
+        saved.changed = true;
+        // The first refresh after endwin sets the program's modes and
+        // switches the screen; what the shell left there is drawn over.
+        clearok(curscr, TRUE);
+        refresh();
+        if (mouse_)
+            WriteNow(kMouseOn);
+    }
+
+    // Ctrl+Z: the shell has the terminal until it continues the program.
+    void Suspend() {
+        LiftStylus();
+        LeaveScreen();
+        StopJob();
+        ReturnToScreen();
+    }
+
+    // The release of a button held down now would not be reported: the
+    // stylus is lifted where it was last.
+    void LiftStylus() {
+        if (!stylusDown_)
+            return;
+        stylusDown_ = false;
+        context_.input.Stylus(gwes::Stylus::Up, stylusPoint_);
+    }
+
+    // The bytes of one read, in their order: what comes before a Ctrl+Z is
+    // handled before the program stops, what comes after it once it goes on.
+    // True when the screen needs drawing again.
+    bool Take(std::string_view bytes) {
+        bool redraw = false;
+        while (true) {
+            size_t at = jobControl_ ? bytes.find(kSuspendByte) : std::string_view::npos;
+            redraw = Handle(input_.Feed(bytes.substr(0, at))) || redraw;
+            if (at == std::string_view::npos)
+                return redraw;
+            if (input_.Waiting()) {
+                // After an Escape it is an Alt chord, which is nothing; left
+                // out, the Escape would become the Escape key later.
+                redraw = Handle(input_.Feed(bytes.substr(at, 1))) || redraw;
+            } else {
+                Suspend();
+                redraw = true;
+            }
+            bytes.remove_prefix(at + 1);
+        }
+    }
 
     // The terminal's size changed since it was last drawn: ncurses is told.
     bool Resized() {
@@ -341,11 +448,18 @@
         return LayOutTerminal(COLS, LINES, cells_.Columns(), cells_.Rows());
     }
 
-    static std::string Hints(const Scene& scene) {
-        for (const SceneWindow& window : scene.windows)
-            if (window.kind == WindowKind::SoftKeyBar)
-                return "F1/F2 soft keys - Tab Space Enter Esc arrows - Ctrl+C close";
-        return "Tab Space Enter Esc arrows - Ctrl+C close";
+    std::string Hints(const Scene& scene) const {
+        std::string hints = "Tab Space Enter Esc arrows - Ctrl+C close";
+        for (const SceneWindow& window : scene.windows) {
+            if (window.kind == WindowKind::SoftKeyBar) {
+                hints = "F1/F2 soft keys - " + hints;
+                break;
+            }
+        }
+        // Last, as a narrow terminal cuts the end off.
+        if (jobControl_)
+            hints += " - Ctrl+Z suspend";
+        return hints;
     }
 
     // True when the screen needs drawing again.
@@ -380,6 +494,7 @@
         int column = event.column - Layout().left, row = event.row;
         bool onScreen = column >= 0 && row >= 0 && column < cells_.Columns() && row < cells_.Rows();
         POINT point = cells_.StylusAt(column, row);
+        stylusPoint_ = point;
         if (event.mouse == MouseAction::Press && onScreen) {
             stylusDown_ = true;
             context_.input.Stylus(gwes::Stylus::Down, point);
@@ -426,12 +541,14 @@
     SCREEN* screen_ = nullptr;
     bool utf8_ = false;
     bool mouse_ = false; // the terminal reports the mouse
+    bool jobControl_ = false; // Ctrl+Z suspends: a shell can continue the program
     TerminalInput input_;
     int columns_ = 0, rows_ = 0; // the terminal's size as last seen
     SceneWatch watch_;
     CellScreen cells_;
     std::string hints_;
     bool stylusDown_ = false;
+    POINT stylusPoint_ = {0, 0}; // where the mouse was last reported
 };
 
 void RestoreTerminalNow() {
